The interface tests exercise the status-effect list with its filter set to negative effects, and the fixture defines just one negative and one positive effect. A list that shows everything, only positive effects or only the remaining kind could break without a failing test. Please cover all four filter settings against effects of all three types, including what each list shows once the timed effect has expired. Also cover a list whose filter is changed while it is in use and which is then rebuilt. Players rely on these lists to tell buffs from debuffs. The existing checks must stay as they are.

The status-effect list has a `show` field with four values: `All`, `Positive`, `Negative` and `Other`. The present list test sets it to `StatusEffectsUI::Show::Negative`, adds `curse` twice and `bless` once, and relies on `bless` staying out because it is positive. That is a fair test of one setting, but it says nothing about the other three.

The fixture is part of the cause. `SetUp` defines `curse` as `StatusEffect::Type::Negative` and `bless` as `StatusEffect::Type::Positive`, and there is no effect of type `Other`. With these two definitions, no test can show that an `Other` effect reaches a list set to `Other`, or that it stays out of a list set to `Negative`.

The missing coverage matters because the four values are not handled in one uniform way. `Show::Positive`, `Show::Negative` and `Show::Other` have the same numbers as the three values of `StatusEffect::Type`, while `Show::All` is -1 and matches no type. The component therefore probably has a separate path for `All`, since `Stats` offers `GetStatusEffects` both with and without a type. That path is the one a designer gets by default, and the present list test does not take it.

A concrete input shows the gap. Suppose the filter wrongly let `Other` effects into a negative list. Today the list test adds `curse`, `curse` and `bless`, so such a fault changes nothing and goes unnoticed. With a third effect of type `Other` also active, the negative list would hold two entries where one is expected, and the check on its count would fail.

I therefore add a third definition, `omen`, of type `Other`, next to the other two and before `data.Install()`, because the fixture wants its records in place by then. It keeps the default of no duration, as `bless` does. The fixture's comment counts its definitions, so "two effects" has to become "three effects". The file's opening comment can also say that the filters are covered.

The next question is how to build several lists without repeating the setup. The present test needs an inactive object, a container, a template with a stack text, the filter and finally the activation. Copying that for every list would bury the one thing that differs. I move it into a fixture helper, `EffectList`, which takes the filter and returns an enabled list. The order still matters: the fields are set while the object is inactive, and `SetActive(true)` comes last. The existing test then asks the helper for a `Negative` list and otherwise continues with the same calls on `hero`.

I considered a value-parameterised test with one filter per run. It would need a second fixture class and a table of expected ids, and the `All` case would still need different expectations from the rest. Creating four lists in one test is simpler, and it is also a sharper check. All four lists listen to the same `hero` and receive the same notifications, so any difference between them comes from the filter alone. Each call to the helper creates its own container, so the child counts do not mix.

In that test I add `curse`, `bless` and `omen`, each with notifications on. The `All` list must then have three entries and three children in its container. Each of the other lists must have exactly one entry, and that entry must be found under `id-bless`, `id-curse` or `id-omen` respectively. Checking the count together with the id is enough, because a count of one and a matching id leave no room for a wrong effect.

Expiry is worth checking in the same place, since removal has to respect the filter too. `curse` has a duration of 1 second and the other two have none. After 128 frames of 1/64 second, which is 2 seconds, the `All` list must drop from three entries to two and no longer find `id-curse`. The negative list must be empty, while the positive and other lists keep one entry each. That catches a list that clears too much as well as one that clears too little.

The second new test covers a filter that changes during play, for instance when a player switches between tabs. It starts with a `Positive` list while `curse` and `bless` are active, so only `bless` is shown. Setting `show` to `Negative` and calling the public `Rebuild` must leave only `curse`. Setting it to `All` and rebuilding again must show both. I call `Rebuild` explicitly because `show` is a plain field, so assigning it cannot by itself inform the list.

The edge case in that second test is the entry that no longer matches. It has to disappear from the lookup, and its object has to leave the container as well, or an old icon would remain on screen. I check `ChildCount()` beside `EntryCount()` for that reason. The test calls `Rebuild` outside a world step, where the world destroys objects immediately, so no frame needs to be stepped before the check. This assumes that the list destroys its entries through the world, which is very probably so.

I leave two things unchecked on purpose. I do not assert the stack text of an effect with a single stack, because nothing here settles whether a lone stack is written as a number. I also do not assert the order of the children, since the filter makes no promise about it. The change stays within the tests: no component behaviour changes, and the extra definition should not disturb the other tests, because an effect that is defined but not added to `hero` is not active.

@@ -1,5 +1,5 @@
 // The interface components: the attribute bar's text, hold and glide, the
-// stat display, and the status-effect list.
+// stat display, and the status-effect list with each of its filters.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,7 +15,7 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
-// Fixture with one player character and definitions for two stats, one attribute and two effects;
+// Fixture with one player character and definitions for two stats, one attribute and three effects;
 // each test attaches its own component to a fresh object.
 class Interface : public StatsTest::World {
 protected:
@@ -29,6 +29,7 @@
         curse->statusEffect.hasDuration = true;
         curse->statusEffect.duration = 1;
         bless = data.AddEffect("bless", StatusEffect::Type::Positive);
+        omen = data.AddEffect("omen", StatusEffect::Type::Other);
         // Every definition is added before Install, and the hero is created only after it.
         data.Install();
         hero = &Character("hero");
@@ -46,10 +47,26 @@
         object->SetActive(false);
         return object->AddComponent<T>();
     }
+    // An enabled list of the hero's effects with the given filter and a container of its own.
+    StatusEffectsUI& EffectList(StatusEffectsUI::Show show) {
+        platform::SceneObject* object = nullptr;
+        auto& list = Inactive<StatusEffectsUI>(object);
+        list.show = show;
+        list.container = &world.CreateObject("container");
+        // The entry has only a stack text; its title, icon and other widgets stay unset and are
+        // skipped.
+        list.statusEffectTemplate.name = "entry";
+        list.statusEffectTemplate.build = [](platform::SceneObject& o) {
+            auto& entry = o.AddComponent<StatusEffectUI>();
+            entry.stack = &o.AddComponent<platform::Text>();
+        };
+        object->SetActive(true);
+        return list;
+    }
     Stats* hero = nullptr;
     std::shared_ptr<const StatAsset> maxhp, strength;
     std::shared_ptr<const AttrAsset> health;
-    std::shared_ptr<StatusEffectAsset> curse, bless;
+    std::shared_ptr<StatusEffectAsset> curse, bless, omen;
 };
 
 TEST_F(Interface, AttributeBarHoldsForTheDelayThenGlides) {
@@ -148,17 +165,7 @@
 }
 
 TEST_F(Interface, StatusEffectListShowsOneEntryPerEffect) {
-    platform::SceneObject* object = nullptr;
-    auto& list = Inactive<StatusEffectsUI>(object);
-    list.container = &world.CreateObject("container");
-    // The entry has only a stack text; its title, icon and other widgets stay unset and are
-    // skipped.
-    list.statusEffectTemplate = platform::Template{"entry", [](platform::SceneObject& o) {
-                                                       auto& entry = o.AddComponent<StatusEffectUI>();
-                                                       entry.stack = &o.AddComponent<platform::Text>();
-                                                   }};
-    list.show = StatusEffectsUI::Show::Negative;
-    object->SetActive(true);
+    auto& list = EffectList(StatusEffectsUI::Show::Negative);
     hero->AddStatusEffect(curse, true);
     hero->AddStatusEffect(curse, true);
     hero->AddStatusEffect(bless, true);  // not shown: positive
@@ -175,4 +182,51 @@
     EXPECT_EQ(list.container->ChildCount(), 0u);
 }
 
+// The four lists hear the same notifications, so they differ only by their filter.
+TEST_F(Interface, StatusEffectListShowsTheTypesItsFilterNames) {
+    auto& all = EffectList(StatusEffectsUI::Show::All);
+    auto& positive = EffectList(StatusEffectsUI::Show::Positive);
+    auto& negative = EffectList(StatusEffectsUI::Show::Negative);
+    auto& other = EffectList(StatusEffectsUI::Show::Other);
+    hero->AddStatusEffect(curse, true);
+    hero->AddStatusEffect(bless, true);
+    hero->AddStatusEffect(omen, true);
+    EXPECT_EQ(all.EntryCount(), 3u);
+    EXPECT_EQ(all.container->ChildCount(), 3u);
+    // With a count of one, finding the matching id also rules out the other two effects.
+    EXPECT_EQ(positive.EntryCount(), 1u);
+    EXPECT_NE(positive.Entry("id-bless"), nullptr);
+    EXPECT_EQ(negative.EntryCount(), 1u);
+    EXPECT_NE(negative.Entry("id-curse"), nullptr);
+    EXPECT_EQ(other.EntryCount(), 1u);
+    EXPECT_NE(other.Entry("id-omen"), nullptr);
+
+    world.StepFrames(2 * 64, kFrame);  // only the curse has a duration, 1 s
+    EXPECT_EQ(all.EntryCount(), 2u);
+    EXPECT_EQ(all.Entry("id-curse"), nullptr);
+    EXPECT_EQ(negative.EntryCount(), 0u);
+    EXPECT_EQ(positive.EntryCount(), 1u);
+    EXPECT_EQ(other.EntryCount(), 1u);
+}
+
+TEST_F(Interface, StatusEffectListFollowsAChangedFilterOnRebuild) {
+    auto& list = EffectList(StatusEffectsUI::Show::Positive);
+    hero->AddStatusEffect(curse, true);
+    hero->AddStatusEffect(bless, true);
+    EXPECT_EQ(list.EntryCount(), 1u);
+    EXPECT_NE(list.Entry("id-bless"), nullptr);
+
+    // The filter is a plain field, so the list has to be told to read it again.
+    list.show = StatusEffectsUI::Show::Negative;
+    list.Rebuild();
+    EXPECT_EQ(list.EntryCount(), 1u);
+    EXPECT_NE(list.Entry("id-curse"), nullptr);
+    EXPECT_EQ(list.container->ChildCount(), 1u);
+
+    list.show = StatusEffectsUI::Show::All;
+    list.Rebuild();
+    EXPECT_EQ(list.EntryCount(), 2u);
+    EXPECT_EQ(list.container->ChildCount(), 2u);
+}
+
 }  // namespace
